The lifecycle tests say that a failed or cancelled operation leaves the open document as it was, but they check little beyond its text, file and modified state. Lost book information, footnotes or selection would go unnoticed. Please make these tests compare the document as a whole after a failed open, a failed save, a cancelled revert, a cancelled close and a failed save while closing. Also cover a failed open into an untitled document, a Save As that is cancelled or fails for a document with a file, a confirmed revert of an unreadable file, and saving again once a failed save's cause is gone.

These tests promise more than they check. After each failed open, the loop looks at the text, the modified state, the file's path and whether a read is still running. After a failed save it looks at the modified state, the bytes on disk and the path. The cancelled revert checks the text and the modified state, and the cancelled close checks the modified state and `CloseApproved`. A document here owns more than that: its book information, its footnote and sidebar tables, its embedded objects and its selection.

The gap matters because of how such operations can go wrong. An open that fails after it has reset the book information but before it touches the text would lose the author and title, and the present loop would still pass. The same is true of a failure path that empties the footnote table. The comment in `CFolianRichText.h` is stricter than the tests: on failure the document is left as it was, and a failed save keeps the document's state.

I could add the missing expectations in each test, but the same ten or so lines would then be repeated in several places, and the copies would soon differ. Instead I take one value, `DocumentSnapshot`, before the operation and compare it afterwards with `ExpectUnchanged`. The list of what must survive then stands in one place, and a field added later reaches all the tests that use it.

I compare field by field rather than with a single equality operator. A single comparison would only report that two snapshots differ, while separate expectations name the selection, the path or the footnote count and print both values where they can be printed. `ExpectUnchanged` also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the test step.

The snapshot copies everything it holds. That matters in the close test, where two of the three answers delete the window: a snapshot holding references would dangle there. The comparison itself still needs a living document, so it runs only in the branch where the window stays open. For the same reason the check on `windowGone` after a failed save during closing becomes an assertion, since nothing after it may touch a deleted document.

Besides the stored fields, `ExpectUnchanged` requires that no read is running, that the status text is empty and that `CheckConsistency` passes. The header documents the status text as empty outside loading, so a failed open that leaves "Opening gone.oml" behind is a defect worth catching. The consistency check covers the run tables and object positions, which a text comparison cannot judge.

The failed-open loop shows what changes and what does not. The document reads "The original text", an X is typed at position 0, and the text is "XThe original text\r" with the caret at 1. Under the present lines, a failed open that moved the caret back to 0 passes. Under the new lines the start and end are compared with 1 and the case fails. The literal text check stays, and the expected path is asserted once on the snapshot before the loop, so replacing the separate path and modified checks weakens nothing.

That document has no header and no notes, so comparing its book information says little. I therefore add a case that opens `kBook` with its picture, selects positions 2 to 5 and then opens a missing file. If the failure cleared the book information, the title would go from "Old Title" to empty and the comparison would fail. The case also looks up the picture and the note by name, because a footnote count alone does not show that the entry still has its body.

The untitled document is the other side of the failed open. With a file, the document must get its old path back; without one, it must go back to having none. A failure path that restores only an existing path would leave the document named after the file that could not be opened. The new case types a letter, opens a missing file and expects the same name and no file.

For saving, I also want to know that the document can still be used after the failure. In each of the four fault cases the same command is sent again once the faults are reset and the pending work has run. It must show no alert, clear the modified state and write "NOld text" to the file. An error path that leaves some half-finished save in the way would fail here, while today the case ends just before that would show.

Save As needs a case with a document that already has a file, because that is where the path can change wrongly. The failed Save As at hand starts from an untitled document, so it cannot tell keeping an old path from having none. The new case first cancels the dialog and then names a file in a folder that refuses writes. Both times the document must still be `book.oml`, that file must still hold its saved text, and the new file must not exist.

I leave the alert's wording out of that case. The alert could name the document's file or the chosen target, and the header does not settle which one, so the case checks only the title "Save". Pinning a text I would have to guess would make the test assert something that is not established.

A confirmed revert is the riskiest operation here, because the user has already agreed to lose the changes. If the file then cannot be read, both versions could be gone. I deny reads on the folder instead of deleting the file, because the fault backend still answers that the file exists, so the Revert command should stay enabled whichever way it decides that. With "ZSaved text\r" in the document, the failed revert must leave exactly that text and log an error; once reads are allowed again, a second revert must give "Saved text\r" and an unmodified document.

For that log entry I check only its level. The text is probably the same as for a failed open, but the header promises no more than that the error is logged. Undo history is left out of the snapshot too, since nothing in the interface says in detail how a failed read treats it. What the snapshot does hold rests on the header's statement that the document is left as it was, or on checks these tests already make.

@@ -29,6 +29,60 @@
     "COPYRIGHT=\"\"\r\n\\v"
     "First \\Bbold\\B line.\r\nSee\\Fn=\"fa\"note\\Fn \\m=\"pic.png\" here.\r\n"
     "<footnote id=\"fa\">\r\nThe note.\r\n</footnote>\r\n";
+
+// What a failed or cancelled open, save, revert or close must leave as it was. The fields are
+// copies, so a snapshot does not follow later changes of its document.
+struct DocumentSnapshot {
+    std::string text;
+    int32_t selectionStart = 0;
+    int32_t selectionEnd = 0;
+    bool modified = false;
+    bool hasFile = false;
+    std::string path;  // set only when there is a file
+    std::string name;
+    FolianBookInfo info;
+    size_t footnotes = 0;
+    size_t sidebars = 0;
+    size_t objects = 0;
+};
+
+DocumentSnapshot SnapshotOf(const CFolianRichText& document) {
+    DocumentSnapshot snapshot;
+    snapshot.text = TextOf(document);
+    document.GetSelection(&snapshot.selectionStart, &snapshot.selectionEnd);
+    snapshot.modified = document.IsModified();
+    snapshot.hasFile = document.HasFile();
+    if (snapshot.hasFile) snapshot.path = document.File()->Path();
+    snapshot.name = Utf8(document.Name());
+    snapshot.info = document.BookInfo();
+    snapshot.footnotes = size_t(document.Footnotes().Size());
+    snapshot.sidebars = size_t(document.Sidebars().Size());
+    snapshot.objects = size_t(document.Objects().Count());
+    return snapshot;
+}
+
+// Expects `document` to be as it was at `before`, at rest and consistent. `when` names the step
+// in a failure's output, whose line is one of this function.
+void ExpectUnchanged(const CFolianRichText& document, const DocumentSnapshot& before,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentSnapshot after = SnapshotOf(document);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selectionStart, before.selectionStart);
+    EXPECT_EQ(after.selectionEnd, before.selectionEnd);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.hasFile, before.hasFile);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_TRUE(after.info == before.info) << "the book information changed";
+    EXPECT_EQ(after.footnotes, before.footnotes);
+    EXPECT_EQ(after.sidebars, before.sidebars);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_TRUE(document.StatusText().IsEmpty());
+    std::string why;
+    EXPECT_TRUE(document.CheckConsistency(&why)) << why;
+}
 
 }  // namespace
 
@@ -177,6 +231,8 @@
     document.SetSelection(0, 0);
     document.TypeCharacter(u'X');
     ASSERT_TRUE(document.IsModified());
+    const DocumentSnapshot before = SnapshotOf(document);
+    ASSERT_EQ(before.path, folder.File("book.oml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -185,11 +241,44 @@
         EXPECT_TRUE(Logged(LxLogLevel::Error, "Error converting \"" + c.path + "\" to OML."));
         // The file's CRLF was read as a single \r paragraph end, giving "XThe original text\r".
         EXPECT_EQ(TextOf(document), "XThe original text\r");
-        EXPECT_TRUE(document.IsModified());
-        ASSERT_TRUE(document.HasFile());
-        EXPECT_EQ(document.File()->Path(), folder.File("book.oml"));
-        EXPECT_FALSE(document.IsLoading());
+        ExpectUnchanged(document, before, "after the failed open");
     }
+}
+
+// A book with a header, a note and a picture keeps all of them when another file fails to open.
+TEST_F(DocumentLifecycleTest, AFailedOpenKeepsTheBookInformationAndTheTables) {
+    ASSERT_TRUE(folder.Write("book.oml", kBook));
+    std::filesystem::create_directory(folder.File("book_img"));
+    const std::vector<uint8_t> png = GreyPng(8, 4);
+    ASSERT_TRUE(folder.Write("book_img/pic.png",
+                             std::string(reinterpret_cast<const char*>(png.data()), png.size())));
+    ClockedDocument& document = Make();
+    ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
+    document.SetSelection(2, 5);
+    const DocumentSnapshot before = SnapshotOf(document);
+    // Without these the comparison below could pass on an empty document.
+    ASSERT_EQ(Utf8(before.info.title), "Old Title");
+    ASSERT_GT(before.footnotes, 0u);
+
+    EXPECT_NE(document.OpenFile(folder.File("gone.oml")), 0);
+    ExpectUnchanged(document, before, "after the failed open");
+    // The entries themselves are still filled, not only counted.
+    const CFolianImageEntry* image = document.Images().Find(CLxString(u"pic.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Image() != nullptr);
+    const CFolianSidebarEntry* note = document.Footnotes().Find(CLxString(u"fa"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->HasBody());
+}
+
+// The document must not take the name of a file that it could not open.
+TEST_F(DocumentLifecycleTest, AFailedOpenIntoAnUntitledDocumentLeavesItUntitled) {
+    ClockedDocument& document = Make();
+    document.TypeCharacter(u'A');
+    ASSERT_FALSE(document.HasFile());
+    const DocumentSnapshot before = SnapshotOf(document);
+    EXPECT_NE(document.OpenFile(folder.File("gone.oml")), 0);
+    ExpectUnchanged(document, before, "after the failed open");
 }
 
 // Opening random bytes under an .oml name must succeed and leave a consistent, unmodified
@@ -318,6 +407,7 @@
         ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
         document.TypeCharacter(u'N');
         ASSERT_TRUE(document.IsModified());
+        const DocumentSnapshot before = SnapshotOf(document);
         c.fault();
         // Queues the OK that dismisses the error alert.
         driver.AnswerAlert(LxAlertAnswer::Ok);
@@ -335,6 +425,15 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(folder.Read("book.oml"), original);
         EXPECT_EQ(document.File()->Path(), folder.File("book.oml"));
+        // Runs pending work, so nothing left from the failed save meets the second one.
+        driver.RunPending();
+        ExpectUnchanged(document, before, "after the failed save");
+
+        // With the fault gone, the same command saves the edit that was kept.
+        EXPECT_TRUE(document.SendMessage(kLxMsgCommand, &save));
+        EXPECT_EQ(NewAlerts(), 0u);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_NE(folder.Read("book.oml").find("NOld text"), std::string::npos);
         // Runs pending work before the next case, so nothing left from this case carries over.
         driver.RunPending();
     }
@@ -355,6 +454,36 @@
               "Could not save file.\n\nAn unexpected error occurred while writing the file.");
     EXPECT_FALSE(document.HasFile());
     EXPECT_TRUE(document.IsModified());
+}
+
+// A document that has a file keeps it when its Save As is cancelled, and when it fails.
+TEST_F(DocumentLifecycleTest, ASaveAsThatIsCancelledOrFailsKeepsTheDocumentsFile) {
+    ASSERT_TRUE(folder.Write("book.oml", "Saved\r\n"));
+    std::filesystem::create_directory(folder.File("ro"));
+    ClockedDocument& document = Make();
+    ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
+    document.TypeCharacter(u'Q');
+    const DocumentSnapshot before = SnapshotOf(document);
+    CLxCommand saveAs(kCmdSaveAs);
+
+    driver.CancelFileDialog();
+    EXPECT_TRUE(document.SendMessage(kLxMsgCommand, &saveAs));
+    driver.RunPending();
+    EXPECT_EQ(driver.FileDialogsShown().size(), 1u);
+    EXPECT_EQ(NewAlerts(), 0u);
+    ExpectUnchanged(document, before, "after the cancelled dialog");
+
+    LxFileFaults().DenyWrites(folder.File("ro"));
+    driver.AnswerFileDialog(folder.File("ro/new.oml"));
+    driver.AnswerAlert(LxAlertAnswer::Ok);
+    EXPECT_TRUE(document.SendMessage(kLxMsgCommand, &saveAs));
+    std::string title;
+    TakeAlert(&title);
+    EXPECT_EQ(title, "Save");
+    driver.RunPending();
+    ExpectUnchanged(document, before, "after the failed save");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("ro/new.oml")));
+    EXPECT_EQ(folder.Read("book.oml"), "Saved\r\n");
 }
 
 // --- The command objects. ---
@@ -420,11 +549,13 @@
     document.SetSelection(0, 0);
     document.TypeCharacter(u'Z');
     driver.AnswerAlert(LxAlertAnswer::Cancel);
-    // Here the command's return value is not checked; only its effect on the text matters.
+    const DocumentSnapshot before = SnapshotOf(document);
+    // Here the command's return value is not checked; only its effect on the document matters.
     document.SendMessage(kLxMsgCommand, &revert);
     TakeAlert();
     driver.RunPending();
     EXPECT_EQ(TextOf(document), "ZSaved text\r");
+    ExpectUnchanged(document, before, "after the cancelled revert");
     EXPECT_TRUE(document.IsModified());
 
     // Clears both lists so that only the OK revert's status text and log entry are checked.
@@ -442,6 +573,38 @@
     EXPECT_TRUE(Logged(LxLogLevel::Message, "Reverting file \"" + folder.File("book.oml") + "\""));
     // The revert reports exactly one Reverted change.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), kFolianChangeReverted), 1);
+}
+
+// When the file cannot be read, a revert the user confirmed must not lose the changes as well.
+TEST_F(DocumentLifecycleTest, AConfirmedRevertOfAnUnreadableFileKeepsTheChanges) {
+    ASSERT_TRUE(folder.Write("book.oml", "Saved text\r\n"));
+    ClockedDocument& document = Make();
+    ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
+    document.SetSelection(0, 0);
+    document.TypeCharacter(u'Z');
+    const DocumentSnapshot before = SnapshotOf(document);
+    log.clear();
+    // The file still exists, but it cannot be opened for reading.
+    LxFileFaults().DenyReads(folder.Path());
+    driver.AnswerAlert(LxAlertAnswer::Ok);
+    CLxCommand revert(kCmdRevert);
+    EXPECT_TRUE(document.SendMessage(kLxMsgCommand, &revert));
+    TakeAlert();
+    driver.RunPending();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& entry) {
+        return entry.level == LxLogLevel::Error;
+    })) << "the failure is logged";
+    EXPECT_EQ(TextOf(document), "ZSaved text\r");
+    ExpectUnchanged(document, before, "after the failed revert");
+
+    // Once the file can be read again, the same command reverts to it.
+    LxFileFaults().Reset();
+    driver.AnswerAlert(LxAlertAnswer::Ok);
+    EXPECT_TRUE(document.SendMessage(kLxMsgCommand, &revert));
+    TakeAlert();
+    driver.RunPending();
+    EXPECT_EQ(TextOf(document), "Saved text\r");
+    EXPECT_FALSE(document.IsModified());
 }
 
 // --- Close. ---
@@ -475,6 +638,7 @@
         ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
         document.TypeCharacter(u'Q');
 
+        const DocumentSnapshot before = SnapshotOf(document);
         driver.AnswerAlert(c.answer);
         // Returning true means the close is held until the prompt is answered.
         EXPECT_TRUE(document.SendMessage(kFolianMsgCloseRequest, nullptr)) << "the close waits";
@@ -496,6 +660,7 @@
         if (!c.closed) {
             EXPECT_TRUE(document.IsModified());
             EXPECT_FALSE(document.CloseApproved());
+            ExpectUnchanged(document, before, "after the cancelled close");
         }
     }
 }
@@ -514,6 +679,7 @@
     ASSERT_EQ(document.OpenFile(folder.File("book.oml")), 0);
     document.TypeCharacter(u'Q');
     LxFileFaults().DenyWrites(folder.Path());
+    const DocumentSnapshot before = SnapshotOf(document);
     // Two answers are queued: Yes for the close prompt, then OK for the save-error alert that
     // follows it.
     driver.AnswerAlert(LxAlertAnswer::Yes);
@@ -523,7 +689,9 @@
     // The second alert is the save error, and the window stays open because the save failed.
     ASSERT_EQ(driver.AlertsShown().size(), 2u);
     EXPECT_EQ(Utf8(driver.AlertsShown()[1].request.title), "Save");
-    EXPECT_FALSE(windowGone);
+    // A closed window has deleted the document, so the checks below need it open.
+    ASSERT_FALSE(windowGone);
+    ExpectUnchanged(document, before, "after the failed save");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(folder.Read("book.oml"), "Saved\r\n");
 }
